The optical drive tests check ordinary requests but leave several limits unproved. No pass-through command uses all 16 command bytes, no sense area reaches the last byte of the output, and no table of contents is read into an output of exactly its size or has a length above 255. Raw reads skip the sizes just at and just past one 75-sector piece, only the second piece is ever made to fail, and geometry is computed from a single capacity. Please cover these cases, because off-by-one and truncation mistakes there would go unnoticed today.

The drive tests work well in the middle of each range and poorly at the ends. Most of what this layer does is compare a length with a limit, split a length into pieces, or pack a number into bytes, and such code tends to go wrong at the limit itself. If a comparison says "less than" where it should say "at most", the ordinary cases still pass. I want cases that sit exactly on these limits, without touching what the existing checks expect.

I start with the pass-through command. The rows around INQUIRY carry commands of six, ten and twelve bytes, while the `Cdb` array in `SCSI_PASS_THROUGH_DIRECT` holds 16. A driver that refused a command of 16 bytes, or copied only 12 of them, could therefore pass those rows. A READ(16) row closes this gap, because its command fills the array completely. It asks for one block of 2,048 bytes at LBA 1000, which puts 0x03 and 0xE8 into the last two bytes of the eight-byte address.

That row needs no new checks of its own. It goes into the same table as INQUIRY, so the loop that already serves the table should compare the command, the direction and the length for it as well. A separate test would only repeat that comparison. The row expects `SG_DXFER_FROM_DEV`, a timeout of 5000 milliseconds and nothing left over, which matches how the READ CD row expresses a read with a timeout of 5 seconds.

The sense area is the second limit. The `Request` helper always sets `SenseInfoLength` to 14, and the check condition test ends by expecting byte 18 of the area to be untouched, so it too stays well inside. The record is 56 bytes long and the `sense` array is probably 32, as the neighbouring tests treat it, which would make 88 bytes of output in all. A request for the whole area ends exactly where the output ends, and that is the case I want to see accepted.

To make such a request I give `Request` an optional last parameter, `senseLength`, with 14 as its default. Existing calls keep their meaning, since they do not pass it. I could instead overwrite the field after the record is built, but the length belongs to how the request is made, and a parameter keeps the new test short. The comment above the helper says that there are 14 sense bytes, so it has to mention the exception too.

The new sense test fills the area with bytes that count upwards after the leading 0x70. Distinct values matter here: with a constant fill, a copy shifted by one byte would look almost right. The test expects `mx_sb_len` to be the full size of the area, the status 0x02 to reach the record, each sense byte to come back in its place, and `returned_` to equal `sizeof(PassThrough)`. If the driver cut the area short by one byte, the comparison of the two vectors would show it.

The table of contents has two limits worth pinning. The smaller one is the size of the output. A disc with one track needs four bytes of header and two entries of eight, so 20 bytes must be enough. I offer exactly 20 and place one guard byte of 0xEE behind them. The call must succeed, report 20 bytes and leave the guard alone, so both a needless refusal and a write past the end would show up.

The larger limit is the width of the `Length` field. The header documents it as two bytes, high byte first, counting what follows them. For one track the value is 18, so the high byte is 0 and a driver that always wrote 0 there would be right by accident. With 99 tracks the table takes all 804 bytes of `CDROM_TOC` and the length is 802, which is 3 times 256 plus 34. The test expects 3 and 34, whereas a driver that kept only the low byte would answer 0 and 34.

I build the 99 tracks in a loop, half a minute apart, instead of writing them out. Track 1 starts at 0:02 and track 99 at 49:02, and the lead-out stands at 60:00, so the addresses remain plausible for a disc. The checks look at the last track and at the lead-out directly after it, including the lead-out's minute. An error in the count of entries would move or lose exactly those two. After the call I copy the bytes into a `CDROM_TOC`, which lets the checks use field names and leaves the guard outside the structure.

Raw reads go out in pieces of at most 75 sectors. The visible rows ask for 4, 1 and 200 sectors, and none of these shows what happens right at the border. A loop that sent an extra empty read whenever the count was an exact multiple of 75 would pass all three. With 75 sectors I expect one read of 75 at offset 0. With 76 I expect that same read and then one sector at LBA 1075, placed 75 * 2352 bytes into the buffer, which is 176,400.

The failure test has a similar gap. It makes the second piece fail and expects 75 sectors to be counted and two reads to be made. Under a table of positions, a failure of the first piece must give a count of 0 after one read, and a failure of the third must give 150 sectors, or 352,800 bytes, after three reads. The first case is the interesting one, because the byte count must then really be written as 0. The existing middle case stays in the table with the same expectations.

Repeating that test in a loop brings two details with it. The list of recorded reads must be cleared for each round, since `AnswerReads` decides by the number of reads recorded so far which one fails. The last error must also be cleared, because otherwise the `ERROR_IO_DEVICE` of one round would satisfy the check in the next even if the driver set nothing.

For the geometry I add a separate test, since the existing one is about whether a disc is ready. A cylinder has 64 * 32 sectors, which is 2,048. A disc of 331,776 sectors fills 162 cylinders exactly, and one sector fewer must give 161. The third size is 12,219,392 sectors, about 25 GB, so its byte count does not fit in 32 bits. It gives 5966 whole cylinders with half a cylinder dropped. The test answers the drive status and the table header as a readable disc does, so only the capacity varies between the rows.

All these expectations follow from the declared record layouts and from the behaviour that the neighbouring cases already fix, so they should hold for the driver as it is. I leave out inputs whose outcome is not settled, such as a capacity smaller than one cylinder or a sense length of zero. Guessing at those would turn an assumption into a requirement.

@@ -77,13 +77,14 @@
     return DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned_, nullptr);
   }
 
-  // A pass-through request as the backends build it: 14 sense bytes behind the record.
+  // A pass-through request as the backends build it: 14 sense bytes behind the record, unless the
+  // test asks for another length.
   static PassThrough Request(std::vector<uint8_t> cdb, uint8_t dataIn, void* buffer,
-                             uint32_t length, uint32_t timeout) {
+                             uint32_t length, uint32_t timeout, uint8_t senseLength = 14) {
     PassThrough r{};
     r.spt.Length = sizeof r.spt;
     r.spt.CdbLength = uint8_t(cdb.size());
-    r.spt.SenseInfoLength = 14;
+    r.spt.SenseInfoLength = senseLength;
     r.spt.DataIn = dataIn;
     r.spt.DataTransferLength = length;
     r.spt.TimeOutValue = timeout;
@@ -183,6 +184,15 @@
        5000,
        0},
       {"INQUIRY", {0x12, 0, 0, 0, 0x4C, 0}, 1, 76, 5, SG_DXFER_FROM_DEV, 5000, 40},
+      // One block from LBA 1000. Its 16 bytes fill the record's Cdb array to the end.
+      {"READ(16)",
+       {0x88, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 1, 0, 0},
+       1,
+       2048,
+       5,
+       SG_DXFER_FROM_DEV,
+       5000,
+       0},
       {"TEST UNIT READY", {0, 0, 0, 0, 0, 0}, 1, 0, 10, SG_DXFER_NONE, 10000, 0},
       {"MODE SELECT",
        {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0},
@@ -257,6 +267,27 @@
   EXPECT_EQ(returned_, kSenseOffset + 18);
 }
 
+TEST_F(LinuxDriveTest, SenseMayFillTheOutputToItsLastByte) {
+  PassThrough req = Request({0, 0, 0, 0, 0, 0}, 1, nullptr, 0, 5, sizeof(PassThrough::sense));
+  // Every byte differs from its neighbours, so a shifted or shortened copy shows.
+  std::vector<uint8_t> sense(sizeof req.sense);
+  for (size_t i = 0; i < sense.size(); ++i) sense[i] = uint8_t(i);
+  sense[0] = 0x70;
+  AnswerSgIo([&](sg_io_hdr_t& io) {
+    io.status = 0x02;
+    io.masked_status = 0x01;
+    io.driver_status = 0x08;  // sense data returned
+    io.info = SG_INFO_CHECK;
+    std::memcpy(io.sbp, sense.data(), sense.size());
+    io.sb_len_wr = uint8_t(sense.size());
+  });
+  ASSERT_TRUE(Send(req));
+  EXPECT_EQ(seen_.header.mx_sb_len, sizeof req.sense);
+  EXPECT_EQ(req.spt.ScsiStatus, 0x02);
+  EXPECT_EQ(std::vector<uint8_t>(req.sense, req.sense + sizeof req.sense), sense);
+  EXPECT_EQ(returned_, sizeof(PassThrough));
+}
+
 TEST_F(LinuxDriveTest, PassThroughFailsWhenTheCommandDoesNotReachTheDrive) {
   struct Row {
     const char* name;
@@ -425,6 +456,43 @@
   EXPECT_EQ(second.TrackData[2].TrackNumber, 0xAA);
 }
 
+TEST_F(LinuxDriveTest, TocFitsAnOutputOfExactlyItsSize) {
+  struct Row {
+    const char* name;
+    uint8_t last;
+    uint32_t size;
+    uint8_t lengthHigh, lengthLow;
+  };
+  // The Length field says two bytes less than the size. For 99 tracks that is 802, or 3 * 256 + 34,
+  // which needs the high byte too.
+  const Row rows[] = {
+      {"one track", 1, 4 + 2 * 8, 0, 18},
+      {"99 tracks", 99, 4 + 100 * 8, 3, 34},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The tracks start half a minute apart, the first at 0:02.
+    std::vector<FakeTrack> disc;
+    for (uint8_t n = 1; n <= r.last; ++n)
+      disc.push_back({n, 1, 0, uint8_t((n - 1) / 2), uint8_t((n - 1) % 2 * 30 + 2), 0});
+    disc.push_back({CDROM_LEADOUT, 1, 0, 60, 0, 0});
+    AnswerToc(kernel_, 1, r.last, disc, nullptr);
+    // One byte more than the request is told of, to show a write past the end.
+    std::vector<uint8_t> out(r.size + 1, 0xEE);
+    ASSERT_TRUE(Control(IOCTL_CDROM_READ_TOC, nullptr, 0, out.data(), r.size));
+    EXPECT_EQ(returned_, r.size);
+    EXPECT_EQ(out[r.size], 0xEE);
+    CDROM_TOC toc{};
+    std::memcpy(&toc, out.data(), r.size);
+    EXPECT_EQ(toc.Length[0], r.lengthHigh);
+    EXPECT_EQ(toc.Length[1], r.lengthLow);
+    EXPECT_EQ(toc.LastTrack, r.last);
+    EXPECT_EQ(toc.TrackData[r.last - 1].TrackNumber, r.last);
+    EXPECT_EQ(toc.TrackData[r.last].TrackNumber, CDROM_LEADOUT);
+    EXPECT_EQ(toc.TrackData[r.last].Address[1], 60);
+  }
+}
+
 TEST_F(LinuxDriveTest, TocFailures) {
   const std::vector<FakeTrack> disc = {{1, 1, 0, 0, 2, 0}, {0xAA, 1, 0, 3, 0, 0}};
   struct Row {
@@ -502,6 +570,9 @@
   const Row rows[] = {
       {1000, 4, {{1000, CDROM_LBA, 4, 0}}},
       {0, 1, {{0, CDROM_LBA, 1, 0}}},
+      // Exactly one full piece, with no empty read after it, and one sector more.
+      {1000, 75, {{1000, CDROM_LBA, 75, 0}}},
+      {1000, 76, {{1000, CDROM_LBA, 75, 0}, {1075, CDROM_LBA, 1, 75 * 2352}}},
       {1000,
        200,
        {{1000, CDROM_LBA, 75, 0},
@@ -558,14 +629,25 @@
 
 TEST_F(RawReadTest, AFailedPieceFailsTheReadAndCountsWhatArrived) {
   std::vector<uint8_t> out(200 * 2352);
-  // The second piece fails. The first 75 sectors still count as returned, and the third piece is
-  // never asked for.
-  AnswerReads(out, 1);
-  RAW_READ_INFO info{1000 * 2048, 200, CDDA};
-  EXPECT_FALSE(Control(IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(), out.size()));
-  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
-  EXPECT_EQ(returned_, 75u * 2352);
-  EXPECT_EQ(reads_.size(), 2u);
+  struct Row {
+    int failAt;
+    uint32_t arrived;  // sectors read before the failure
+  };
+  // Each of the three pieces fails once. The sectors before it still count as returned, and no
+  // piece after it is asked for.
+  for (const Row& r : {Row{0, 0}, Row{1, 75}, Row{2, 150}}) {
+    SCOPED_TRACE(r.failAt);
+    // AnswerReads counts the recorded reads to find the one that fails, so each round starts with
+    // none. The error code of the round before must not satisfy the check either.
+    reads_.clear();
+    SetLastError(0);
+    AnswerReads(out, r.failAt);
+    RAW_READ_INFO info{1000 * 2048, 200, CDDA};
+    EXPECT_FALSE(Control(IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(), out.size()));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(returned_, r.arrived * 2352);
+    EXPECT_EQ(reads_.size(), size_t(r.failAt) + 1);
+  }
 }
 
 TEST_F(LinuxDriveTest, GeometrySucceedsOnlyWithADiscInTheDriveThatReads) {
@@ -635,6 +717,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(LinuxDriveTest, GeometryCountsTheWholeCylindersOfTheCapacity) {
+  struct Row {
+    const char* name;
+    uint64_t sectors;
+    int64_t cylinders;
+  };
+  // A cylinder has 2,048 sectors. The last disc holds about 25 GB, more bytes than 32 bits can
+  // count, and ends in the middle of a cylinder.
+  const Row rows[] = {
+      {"last cylinder just full", 162 * 2048, 162},
+      {"one sector short of that", 162 * 2048 - 1, 161},
+      {"capacity past 32 bits", 12219392, 5966},
+  };
+  kernel_.answers[CDROM_DRIVE_STATUS] = [](void*) { return CDS_DISC_OK; };
+  kernel_.answers[CDROMREADTOCHDR] = [](void* arg) {
+    *static_cast<cdrom_tochdr*>(arg) = {1, 1};
+    return 0;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kernel_.answers[BLKGETSIZE64] = [&](void* arg) {
+      *static_cast<uint64_t*>(arg) = r.sectors * 2048;
+      return 0;
+    };
+    DISK_GEOMETRY g{};
+    ASSERT_TRUE(Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g));
+    EXPECT_EQ(g.Cylinders, r.cylinders);
+  }
+}
+
 TEST_F(LinuxDriveTest, EjectAndLoadMoveTheTray) {
   struct Row {
     uint32_t code;
